DriverPassStateTest checks only a few picked values of GLPassState's enumerations, so two exchanged entries in the tables of GL constants could go unnoticed. I want every test condition checked for depth, alpha and stencil, every stencil operation for each of its three outcomes, every logic operation, and every blend factor as source and, where older OpenGL allows it, as destination. The stencil checks must draw into a target that really has a stencil buffer. A GL test switched on for one check must not stay on for the next. The existing checks stay.

GLPassState holds its settings as small enumeration values and turns them into GL constants through tables: eight test conditions, six stencil operations, eleven blend factors and sixteen logic operations. This test draws with real GL and reads pixels back, so it is the right place to find out whether each value means what its name says. At present the checks pick single values, such as kTestGreater for alpha with a reference of 127.9, or xor for the logic operation.

The weakness of picked values is easy to see with an example. The xor check draws 0xCC over 0xAA and expects 0x66. If the entries for and-reverse and and-inverted were exchanged, that check would still read 0x66 and pass. The same two bytes separate those operations cleanly, though: and-reverse gives 0x44 and and-inverted gives 0x22. Nothing has to be invented to tell them apart, because the inputs only need to be drawn with each operation in turn.

I considered comparing the tables with a second list of GL constants. That would repeat the header and prove little, because a wrong idea about a constant would probably be copied into both lists. I prefer expected results worked out from the meaning of each enumerator, such as a truth table or the byte that comes out. They also cover the setter, the packed field and applyGL along the way.

For the conditions I need three situations: the new value below, equal to and above the value it is compared with. Each condition then becomes a row of three outcomes, and the eight rows all differ. Below and above alone are not enough, since kTestNever and kTestEqual both fail there. The equal case is also what separates kTestLess from kTestLessEqual.

For depth, the first quad is at z 0, which is depth 0.5. The second goes to z -0.5, 0 and 0.5, which gives depths 0.25, 0.5 and 0.75. At z 0 kTestLess must leave red and kTestLessEqual must give green. Both quads use the same vertices, so the equal depths should come out identical, and the comparison does not rest on a tolerance.

Alpha needs more care. An equal comparison at a middle value such as 127 depends on how the colour and the reference are each converted to a fraction, and two correct conversions may differ in the last bit. I therefore use 0 for the equal case, because 0 is exact on both sides. For below I draw alpha 0 against reference 128, and for above alpha 128 against reference 0. The green channel tells whether the fragment arrived.

For the stencil, GL puts the reference on the left of the comparison and the stored value on the right. With 0x35 stored, references 0x34, 0x35 and 0x36 give the three situations. The condition has to be written to fStencilFunction directly, because setStencilFunc is documented to set the depth condition. I mask the value to three bits there, which is the width of the field.

Blend factors are the most likely to look alike by accident. I choose the colours in fifths of 255: red 51 and alpha 204 are drawn over red 204 and alpha 153. Each factor then has a value in fifths for red and one for alpha, and no two of the eleven pairs are the same. Source colour gives 1 and 4, for example, while source alpha gives 4 and 4. As a source factor, source colour should therefore leave red near 10.2 and source alpha near 40.8, which is far outside the tolerance of 1.5.

The saturating factor is worth a closer look. For red it is the smaller of the source alpha, four fifths, and one minus the destination alpha, two fifths, so it equals one minus destination alpha there. For alpha it is always 1, which gives the pair 2 and 5 and keeps it distinct. OpenGL before 3.3 accepts this factor for the source only, and a pending GL error makes the fixture fail in TearDown. I test it as a source and skip it as a destination; the other ten factors are tested on both sides.

For the stencil operations, a stored 0x35 and the reference 0xC9 give 0x35, 0, 0xC9, 0x36, 0x34 and 0xCA for keep, zero, replace, increment, decrement and invert. All six differ. I put three neighbouring operations into the three outcomes at once, then make the draw pass, fail on depth and fail on stencil. In the first round these are keep for a pass, zero for a depth failure and replace for a stencil failure, so exchanged outcome fields show up as well as exchanged operations.

These stencil checks need a stencil buffer. DrawTarget attaches a renderbuffer of GL_DEPTH_COMPONENT24 and no stencil attachment, and GL treats the stencil test as always passing when there is no stencil. DrawTarget serves other driver tests too, so I leave it alone and attach a packed depth-24, stencil-8 renderbuffer in this fixture's SetUp, in place of the depth one. The depth stays 24 bits, so the precision of the depth checks does not suffer. A completeness check in SetUp stops the test early if the driver refuses the combination, and TearDown deletes the buffer after the target is gone.

The way over() handles fTests also has to change. At present it disables the current members of fTests before the first quad and enables them before the second, but it leaves them enabled on return. When fTests changes between two calls, the previous test stays on. After a check with GL_ALPHA_TEST, a check with GL_STENCIL_TEST would still run the alpha test, and it would go unnoticed only because open() lets every alpha pass.

Switching the members off right after the second quad solves this at its source. GL starts with the alpha, stencil, blend and logic switches off, so the first quad then finds them off and the disabling before it is no longer needed. Reading back the pixel, depth or stencil does not depend on these switches. The depth test is enabled once in SetUp, and as long as nobody puts it into fTests it stays on for all draws.

The new loops need a trace that names the value in hand, since one failing pixel among dozens of draws would otherwise be hard to place. Static assertions tie the condition, stencil and logic expectations to the size of their tables, and the blend expectations take their size from theirs. What the tests should pin down is the meaning of every enumerator under a real driver, and the existing single checks stay because they cover masks and the cutting of the alpha reference, which the loops do not.

@@ -1,9 +1,9 @@
 /*
  * Draws two full-viewport quads into a 4 x 4 target, the second under a GLPassState, then reads
  * colour, depth and stencil at one pixel to check that the state's depth, colour mask, alpha,
- * blend, logic and stencil settings reach GL. over() draws both quads. fTests names the GL tests
- * that over() switches off for the first quad and on for the second, so it must be set before each
- * over() call that needs them.
+ * blend, logic and stencil settings reach GL, with each value of the state's enumerations. over()
+ * draws both quads. fTests names the GL tests that over() switches on for the second quad and off
+ * again after it, so it must be set before each over() call that needs them.
  */
 #include "DriverTest.h"
 
@@ -16,10 +16,18 @@
     void SetUp() override {
         DriverTest::SetUp();
         fTarget = std::make_unique<DrawTarget>(gl(), 4, 4);
+        // DrawTarget attaches depth alone: a packed buffer takes its place and brings the stencil.
+        gl().glGenRenderbuffersEXT(1, &fDepthStencil);
+        gl().glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, fDepthStencil);
+        gl().glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, 4, 4);
+        for (const GLenum point : {GLenum{GL_DEPTH_ATTACHMENT_EXT}, GLenum{GL_STENCIL_ATTACHMENT_EXT}})
+            gl().glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, fDepthStencil);
+        ASSERT_EQ(gl().glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum{GL_FRAMEBUFFER_COMPLETE_EXT});
         gl().glEnable(GL_DEPTH_TEST);
     }
     void TearDown() override {
         fTarget.reset();
+        gl().glDeleteRenderbuffersEXT(1, &fDepthStencil);
         DriverTest::TearDown();
     }
 
@@ -53,13 +61,14 @@
         // it sets the colour and depth 0.5 and leaves the stencil at 0x35, whatever the earlier
         // draw left.
         open().applyGL(true);
-        for (const GLenum test : fTests)
-            gl().glDisable(test);
         quad(first);
         state.applyGL(true);
         for (const GLenum test : fTests)
             gl().glEnable(test);
         quad(second, z);
+        // Off again at once, so that none stays on when fTests changes before the next call.
+        for (const GLenum test : fTests)
+            gl().glDisable(test);
         return readPixel(1, 1);
     }
 
@@ -71,6 +80,7 @@
 
     std::vector<GLenum> fTests; ///< enabled for the second quad
     std::unique_ptr<DrawTarget> fTarget;
+    GLuint fDepthStencil = 0; ///< the renderbuffer of the target's depth and stencil
 };
 
 constexpr Pixel kRed = {255, 0, 0, 255};
@@ -92,6 +102,36 @@
     EXPECT_NEAR(readDepth(1, 1), 0.5, 1e-6);
 }
 
+TEST_F(DriverPassState, comparesByEachCondition) {
+    // In the order of TestCondition: 1 where it passes with the new value below, at and above the other.
+    constexpr std::array kPasses = {"111", "000", "010", "101", "100", "110", "001", "011"};
+    static_assert(kPasses.size() == TestConditionTable.size());
+    for (size_t i = 0; i < kPasses.size(); ++i) {
+        const auto condition = static_cast<GLPassState::TestCondition>(i);
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "condition " << i << ", place " << place);
+            const Pixel& expected = kPasses[i][place] == '1' ? kGreen : kRed;
+            GLPassState state = open();
+            state.setDepthFunc(condition);
+            fTests.clear();
+            EXPECT_EQ(over(state, kRed, kGreen, std::array{-0.5F, 0.0F, 0.5F}[place]), expected);
+
+            // Equal at 0, which no conversion to a fraction can round.
+            state = open();
+            state.setAlphaFunc(condition, place == 0 ? 128.0F : 0.0F);
+            fTests = {GL_ALPHA_TEST};
+            EXPECT_EQ(over(state, kRed, {0, 255, 0, place == 2 ? 128 : 0})[1], expected[1]);
+
+            // The reference counts as the new value, against the stored 0x35.
+            state = open();
+            state.setStencilRef(static_cast<unsigned char>(0x34 + place));
+            state.fStencilFunction = condition & 7U;
+            fTests = {GL_STENCIL_TEST};
+            EXPECT_EQ(over(state, kRed, kGreen), expected);
+        }
+    }
+}
+
 TEST_F(DriverPassState, testsAlphaAndJoinsWhatIsThere) {
     GLPassState state = open();
     state.setAlphaFunc(GLPassState::kTestGreater, 127.9F);
@@ -111,6 +151,47 @@
     state.setLogicOp(GLPassState::kLogicXor);
     fTests = {GL_COLOR_LOGIC_OP};
     EXPECT_EQ(over(state, {0xAA, 0xAA, 0xAA, 0xAA}, {0xCC, 0xCC, 0xCC, 0xCC})[2], 0x66);
+}
+
+TEST_F(DriverPassState, blendsByEachFactor) {
+    // In the order of BlendFactor: its value for red and for alpha with the colours below, in fifths.
+    // No two pairs are alike.
+    constexpr std::array<std::array<int, 2>, BlendFactorTable.size()> kFifths = {
+        {{0, 0}, {5, 5}, {1, 4}, {4, 1}, {4, 3}, {1, 2}, {4, 4}, {1, 1}, {3, 3}, {2, 2}, {2, 5}}};
+    fTests = {GL_BLEND};
+    for (size_t i = 0; i < kFifths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "factor " << i);
+        const auto factor = static_cast<GLPassState::BlendFactor>(i);
+        const auto [red, alpha] = kFifths[i];
+        GLPassState state = open();
+        state.setBlendFuncFactors(factor, GLPassState::kBlendZero);
+        Pixel blended = over(state, {204, 102, 153, 153}, {51, 204, 102, 204});
+        EXPECT_NEAR(blended[0], 51 * red / 5.0, 1.5);
+        EXPECT_NEAR(blended[3], 204 * alpha / 5.0, 1.5);
+        // OpenGL before 3.3 takes the saturating factor for the source alone.
+        if (factor == GLPassState::kBlendSourceAlphaSaturate)
+            continue;
+        state.setBlendFuncFactors(GLPassState::kBlendZero, factor);
+        blended = over(state, {204, 102, 153, 153}, {51, 204, 102, 204});
+        EXPECT_NEAR(blended[0], 204 * red / 5.0, 1.5);
+        EXPECT_NEAR(blended[3], 153 * alpha / 5.0, 1.5);
+    }
+}
+
+TEST_F(DriverPassState, joinsByEachLogicOp) {
+    // In the order of LogicOp: what 0xCC drawn over 0xAA gives.
+    constexpr std::array kJoined = {0x00, 0xFF, 0xCC, 0x33, 0xAA, 0x55, 0x88, 0x77,
+                                    0xEE, 0x11, 0x66, 0x99, 0x44, 0x22, 0xDD, 0xBB};
+    static_assert(kJoined.size() == LogicOpTable.size());
+    fTests = {GL_COLOR_LOGIC_OP};
+    for (size_t i = 0; i < kJoined.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "logic operation " << i);
+        GLPassState state = open();
+        state.setLogicOp(static_cast<GLPassState::LogicOp>(i));
+        const int joined = kJoined[i];
+        EXPECT_EQ(over(state, {0xAA, 0xAA, 0xAA, 0xAA}, {0xCC, 0xCC, 0xCC, 0xCC}),
+                  (Pixel{joined, joined, joined, joined}));
+    }
 }
 
 TEST_F(DriverPassState, testsAndWritesTheStencil) {
@@ -144,4 +225,30 @@
     EXPECT_EQ(stencil(), 0);
 }
 
+TEST_F(DriverPassState, writesTheStencilByEachOperation) {
+    // In the order of StencilOp: what becomes of 0x35 with the reference 0xC9.
+    constexpr std::array kWritten = {0x35, 0x00, 0xC9, 0x36, 0x34, 0xCA};
+    static_assert(kWritten.size() == StencilOpTable.size());
+    fTests = {GL_STENCIL_TEST};
+    for (size_t i = 0; i < kWritten.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "first operation " << i);
+        // Three different operations at once, so that exchanged outcomes show too.
+        const size_t zFail = (i + 1) % kWritten.size();
+        const size_t sFail = (i + 2) % kWritten.size();
+        GLPassState state = open();
+        state.setStencilRef(0xC9);
+        state.setStencilOpZPass(static_cast<GLPassState::StencilOp>(i));
+        state.setStencilOpZFail(static_cast<GLPassState::StencilOp>(zFail));
+        state.setStencilOpSFail(static_cast<GLPassState::StencilOp>(sFail));
+        EXPECT_EQ(over(state, kRed, kGreen), kGreen);
+        EXPECT_EQ(stencil(), kWritten[i]);
+        state.setDepthFunc(GLPassState::kTestNever);
+        EXPECT_EQ(over(state, kRed, kGreen), kRed);
+        EXPECT_EQ(stencil(), kWritten[zFail]);
+        state.fStencilFunction = GLPassState::kTestNever;
+        EXPECT_EQ(over(state, kRed, kGreen), kRed);
+        EXPECT_EQ(stencil(), kWritten[sFail]);
+    }
+}
+
 } // namespace
